In the Import picture window, a user who has never picked a colour and switches the transparency to "This colour" gets black, so outlines and dark areas vanish. The choice should start from the colour of the picture's bottom-right pixel, as it was meant to. A remembered black that does not come with "This colour" may count as no colour picked.

Also, after a half-typed colour, switching to "Automatic" or "None" leaves the colour box marked as wrong, although its text no longer matters. The mark should be there only while "This colour" is chosen and its text is no colour.

The fallback for "This colour" already exists. When the transparency list changes to `Transparency::ThisColor` and `ParseHexColor` rejects the text of `kPictureColor`, the handler takes `CornerColor(state.picture)` and writes it into the box. The comment on `CornerColor` describes it as the colour to start from when none was typed. The trouble is that this condition is not met in the most ordinary case, a user who opens the window for the first time.

The cause is in `ShowImportPictureWindow`, which always fills the box with `HexColor(state.choice.color)`. A `ColorChoice` that nobody has touched holds a value-initialised `platform::Rgb`, which is black, so the box opens with "#000000". That is a perfectly valid colour, so the later `ParseHexColor` test succeeds and the corner colour is skipped. The box is disabled under the other two transparencies, so the user cannot empty it first either.

Take an RGBA picture with a magenta background, black outlines and (255, 0, 255) in its bottom-right pixel, opened with default settings. Today the box holds "#000000". Switching to "This colour" leaves `state.choice.color` at (0, 0, 0), and the outlines become transparent while the magenta stays. With the box left empty at opening, the same switch finds no valid text, sets the colour to (255, 0, 255) and shows it in the box. The background then disappears, which is what the fallback is for.

The second fault is in the same branch of `OnImportPictureEvent`. The mark is taken away only under `if (keyed)`. Suppose "This colour" is chosen and the user types "#ff00f": the edit branch marks the box with `kColorHint`. If the user then picks "None", `keyed` is false, the box is disabled, and the mark stays on a box whose text has no effect any more. The warning is also at odds with `ColorChoiceProblem`, which reports a problem only while the list is at "This colour".

To fix the first fault I need to tell "no colour picked" from "black picked". The exact way is a flag beside the colour, but `ColorChoice` is shared with the other picture imports and its text forms go into the settings store. I do not want to widen that type or the stored values for this. The information at hand is the colour together with the transparency, and that is enough for a sound rule. Under "This colour" every colour is deliberate, black included. Under the other two, black is treated as nothing picked, and the box opens empty.

The rule has one cost. A user who once picked black, then settled on "Automatic" or "None" and imported, finds the box empty next time, and "This colour" starts from the corner again. I accept that, because an untouched choice is probably far more common than a black kept in reserve, and retyping black is easy. The comment on `WriteImportSettings` promises that colours are remembered even without "This colour", so it has to mention this exception. What is written to the store does not change.

I considered filling the box with the corner colour as soon as the window opens. `ShowImportPictureWindow` takes the state as const, so the box would then show a colour that `state.choice.color` does not hold, and the switch would have to copy it over. An empty box keeps the two from disagreeing and lets the present fallback do its work. I also decided against treating "#000000" as invalid at the moment of switching, because that would override a black the user picked in this same window before trying another transparency.

For the mark, I want one function that makes the box follow the choice, instead of a condition repeated in each branch. `RefreshColorBox` enables the box exactly under "This colour" and sets the warning from `ColorChoiceProblem`. The application already asks `ColorChoiceProblem` about these same two controls, so the mark and that check follow one rule. Opening the window, changing the list, typing and clicking a preview all go through it, so no path can leave a stale mark behind.

Order matters, because `ColorChoiceProblem` reads the controls and not the state. The list selection and the text must both be in place before the refresh. In the list branch the corner colour is therefore written first, and in the preview click the text is set before the refresh instead of after the warning is cleared. An edit also notifies when the program changes its text, and a handler run by such a change might set a mark for a moment. Refreshing last settles that as well.

Several results stay as they are. Invalid typing under "This colour" still marks the box and keeps the last valid colour in the choice. Typing under another transparency is still ignored. A remembered colour other than black is still shown at opening, and switching to "This colour" then keeps it. Leaving "This colour" with "#ff00f" in the box does not rewrite the text. Coming back still takes the corner colour, because I only want the mark gone there and not a new rule for unfinished text.

The value that `OnImportPictureEvent` returns needs no attention. The first switch changes the transparency from the snapshot in `before`, so it reports `ChoiceChanged` whichever colour it ends with, and the caller reduces the picture again with the corner colour. Leaving "This colour" changes the transparency too, so clearing the mark does not affect the outcome.

A test should open the window with a default choice, check that the colour box is empty, switch to "This colour" and expect the bottom-right pixel's colour in both the box and the state. It should also open with "This colour" and black, and expect "#000000" to be kept. A third case types an invalid colour, expects the mark, switches to "None" and expects the mark to be gone and the box disabled. A remembered colour such as "#00ff00" under "Automatic" should still appear at opening and survive the switch.

@@ -118,8 +118,8 @@
          std::to_string(state.picture.height) + " pixels.\nAutomatic: " + AutomaticRuleText(state.picture) + ".";
 }
 
-// The colour that "This colour" starts from when none was typed: the one
-// the picture's bottom-right pixel shows.
+// The colour that "This colour" starts from when the colour box holds none:
+// the one the picture's bottom-right pixel shows.
 platform::Rgb CornerColor(const Picture& picture) {
   // An empty picture gives a value-initialised colour.
   if (picture.width <= 0 || picture.height <= 0) return {};
@@ -129,6 +129,24 @@
   const uint8_t* c =
       picture.indexed ? picture.palette.data() + 3 * picture.pixels[i] : picture.pixels.data() + 4 * i;
   return {c[0], c[1], c[2]};
+}
+
+// What the colour box holds when the window opens. Under This colour every colour was picked on
+// purpose, black included. Under the other two, black is also what a choice holds before anyone has
+// picked a colour, so it counts as none and the box stays empty. Switching to This colour then
+// starts from the picture's corner instead of keying on black.
+std::string InitialColorText(const ColorChoice& choice) {
+  const bool picked = choice.transparency == Transparency::ThisColor || choice.color != platform::Rgb{};
+  return picked ? HexColor(choice.color) : std::string();
+}
+
+// Makes the colour box follow the choice: it takes typing only under This colour, and it is marked
+// only while This colour is chosen and the text is no colour. ColorChoiceProblem reads the
+// controls, so the list's selection and the box's text must be set before this runs.
+void RefreshColorBox(platform::DialogHost& host, const ColorChoice& choice) {
+  const int d = kImportPictureDialog;
+  host.SetItemEnabled(d, kPictureColor, choice.transparency == Transparency::ThisColor);
+  host.SetItemWarning(d, kPictureColor, ColorChoiceProblem(host, d, kPictureColor, kPictureTransparency));
 }
 
 }  // namespace
@@ -191,7 +209,8 @@
 }
 
 // The colours are written even when the choice is not This colour, so they are remembered for the
-// next time.
+// next time. The one exception is black in the picture window: without This colour it cannot be
+// told from a colour never picked, and the window opens with an empty colour box.
 void WriteImportSettings(platform::SettingsStore& store, const ImportSettings& settings) {
   const auto root = platform::SettingsRoot::CurrentUser;
   auto write = [&](const char* name, const std::string& value) { store.WriteText(root, kImportSettingsKey, name, value); };
@@ -253,9 +272,8 @@
   host.SetDialogTitle(d, "Import picture - " + FileName(state.path));
   host.SetListSelection(d, kPictureTransparency, static_cast<int>(state.choice.transparency));
   host.SetListSelection(d, kPictureMethod, static_cast<int>(state.choice.method));
-  host.SetItemText(d, kPictureColor, HexColor(state.choice.color));
-  host.SetItemWarning(d, kPictureColor, {});
-  host.SetItemEnabled(d, kPictureColor, state.choice.transparency == Transparency::ThisColor);
+  host.SetItemText(d, kPictureColor, InitialColorText(state.choice));
+  RefreshColorBox(host, state.choice);
   host.SetItemChecked(d, kPictureAlways, state.alwaysUse);
   host.SetItemText(d, kPictureInfo, InfoText(state));
   host.ShowDialog(d);
@@ -293,16 +311,16 @@
   if (n.event == DialogEvent::SelectionChanged && n.control == kPictureTransparency) {
     const int count = static_cast<int>(TransparencyNames().size());
     state.choice.transparency = FromList<Transparency>(host.ListSelection(d, kPictureTransparency), count);
-    const bool keyed = state.choice.transparency == Transparency::ThisColor;
-    host.SetItemEnabled(d, kPictureColor, keyed);
-    // Switching to This colour with no valid text fills in the bottom-right pixel's colour, so the
-    // choice always has a colour to key on.
-    if (keyed && !ParseHexColor(host.ItemText(d, kPictureColor))) {
-      // Nothing usable typed yet: the colour in the picture's corner.
+    // Switching to This colour with no valid text, as when no colour was ever picked, fills in the
+    // bottom-right pixel's colour, so the choice always has a colour to key on.
+    if (state.choice.transparency == Transparency::ThisColor &&
+        !ParseHexColor(host.ItemText(d, kPictureColor))) {
       state.choice.color = CornerColor(state.picture);
       host.SetItemText(d, kPictureColor, HexColor(state.choice.color));
     }
-    if (keyed) host.SetItemWarning(d, kPictureColor, {});
+    // Switching away from This colour also takes away the mark of a half-typed colour, which no
+    // longer matters.
+    RefreshColorBox(host, state.choice);
   } else if (n.event == DialogEvent::SelectionChanged && n.control == kPictureMethod) {
     state.choice.method = FromList<ColorMethod>(host.ListSelection(d, kPictureMethod),
                                                 static_cast<int>(ColorMethodNames().size()));
@@ -311,7 +329,7 @@
     if (state.choice.transparency != Transparency::ThisColor) return PictureWindowOutcome::Nothing;
     auto color = ParseHexColor(host.ItemText(d, kPictureColor));
     // An invalid colour only tints the box; the last valid colour stays in the choice.
-    host.SetItemWarning(d, kPictureColor, color ? std::string() : kColorHint);
+    RefreshColorBox(host, state.choice);
     if (color) state.choice.color = *color;
   } else if (n.event == DialogEvent::MouseDown && n.button == 1 &&
              (n.control == kPictureSmall || n.control == kPictureLarge)) {
@@ -320,9 +338,8 @@
     state.choice.transparency = Transparency::ThisColor;
     state.choice.color = *color;
     host.SetListSelection(d, kPictureTransparency, static_cast<int>(Transparency::ThisColor));
-    host.SetItemEnabled(d, kPictureColor, true);
-    host.SetItemWarning(d, kPictureColor, {});
     host.SetItemText(d, kPictureColor, HexColor(*color));
+    RefreshColorBox(host, state.choice);
   }
   return state.choice == before ? PictureWindowOutcome::Nothing : PictureWindowOutcome::ChoiceChanged;
 }
